When a WinRegistryConfiguration test fails because of an exception, the output hardly says what went wrong. A Tovra exception's what() is only its display name, so the message with the key is lost, and one throwing row of the by-type value table hides the rows after it. Failures in that table, and in the checks for absent keys, refused removal and unknown root names, should show the exception's message. These checks should also require that an absent key is named in the exception, dotted keys included, and that an unknown root is reported as such.

The weakness lies in how these tests report exceptions. GoogleTest describes an exception that leaves a test body by its what(), and in this library what() returns the fixed display name, while the text that identifies the key or root is in message() and displayText(). A regression that surfaces as an exception therefore tells a maintainer the kind of error and little more. For registry code, which also runs against a file store outside Windows, the message is usually the part that explains the failure.

The loop over the table of value types suffers most. Each row calls has() and getString(), and both expectations append c.key, but that label is printed only when a comparison fails. Suppose getString() throws for the "negative" row. Under the present lines the exception leaves the loop, no key is printed, and the "qword", "binary", "sshPath" and "absent" rows are never checked. With a handler inside the loop body, the same fault is recorded as "negative: " followed by displayText(), and the remaining rows still run.

SCOPED_TRACE looks like the lighter tool for the loop, but it does not help here. Its trace is popped while the stack unwinds, before GoogleTest records the uncaught exception, so the key would still be missing. A local catch of const Exception& that calls ADD_FAILURE() has both the row and the exception at hand. I catch only the library's base class, because what() already carries the useful text for most standard exceptions, and those can go on to GoogleTest as they do now.

The checks that expect an exception need something different. EXPECT_THROW looks only at the type, so it accepts a NotFoundException that names the wrong key, and on a mismatch it has at best what() to print. gmock's ThrowsMessage does not fit either, since it matches what() as well. I therefore add a small template, thrownBy, to the anonymous namespace. It runs an action and returns the class name, ": " and the message, or "no exception" when the action completes. The result is an ordinary string, so a failed matcher prints exactly what was thrown.

No check may become weaker through this. A search for the key alone would also accept an exception of another class that happens to mention it, so each matcher requires the class name at the start of the string too. className() gives the dynamic class, which makes the comparison slightly stricter than EXPECT_THROW, because a derived class no longer passes. The configuration's interface promises exactly NotFoundException for an absent key, so this is the right level of strictness.

For absent keys I check two names: "proxyHost" and "Connections.nowhere.ssh_exe.port". The second is already known to read as absent through has(), but nothing here pins down what its exception says. The getters are documented to throw with the key, so the message should contain the dotted name that the caller passed. I match a substring rather than the whole message, because the documentation does not rule out other words around the key.

The removal check becomes shorter. At present a NotImplementedException has its message compared, a silent return reaches FAIL(), and any other class escapes the handler. If remove("v") threw NotFoundException with the message "v", the test would end there with only the display name. With the new comparison the output shows "NotFoundException: v" beside the expected "NotImplementedException: Removing a key in a WinRegistryConfiguration", and the following has("v") check still runs.

For the unknown root, both has() and setString() should give InvalidArgumentException with "Not a valid root key", which is the text that RegistryKey documents for this case. It uses a different text, "Not a valid registry key", for a path without a backslash, so matching the message separates two errors that share a class. I assume that the configuration passes this exception through unchanged, which is probable because each of its operations opens its own RegistryKey. Nothing outside the tests has to change.

@@ -17,10 +17,27 @@
 
 using namespace Tovra;
 using namespace Tovra::Util;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 namespace {
+
+// Runs the action and returns "<class name>: <message>" of the Tovra exception it throws, or
+// "no exception". what() is only the display name, so EXPECT_THROW could neither check nor print
+// the key or root that the message is about.
+template <class F>
+std::string thrownBy(F action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return std::string(e.className()) + ": " + e.message();
+    }
+    return "no exception";
+}
 
 class WinRegistryConfigurationTest : public TovraTest::RegistryFixture {
 protected:
@@ -66,8 +83,14 @@
         {"absent", false, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cfg->has(c.key), c.present) << c.key;
-        EXPECT_EQ(cfg->getString(c.key, "default"), c.present ? c.value : "default") << c.key;
+        // Caught per row, so that a throwing read is reported with its key and message and the
+        // rows after it are still checked.
+        try {
+            EXPECT_EQ(cfg->has(c.key), c.present) << c.key;
+            EXPECT_EQ(cfg->getString(c.key, "default"), c.present ? c.value : "default") << c.key;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.key << ": " << e.displayText();
+        }
     }
     // The DWORD stored as 8080 also reads through the numeric getter, not only as text.
     EXPECT_EQ(cfg->getUInt("proxyPort"), 8080u);
@@ -97,7 +120,10 @@
     // empty, and a missing root key is not an error for has().
     EXPECT_FALSE(cfg->has("Connections.nowhere.ssh_exe.port"));
     EXPECT_EQ(cfg->getString("proxyHost", ""), "");
-    EXPECT_THROW(cfg->getString("proxyHost"), NotFoundException);
+    // The exception names the key as the caller wrote it, dots included.
+    for (const char* key : {"proxyHost", "Connections.nowhere.ssh_exe.port"})
+        EXPECT_THAT(thrownBy([&] { cfg->getString(key); }),
+                    AllOf(StartsWith("NotFoundException: "), HasSubstr(key)));
     EXPECT_TRUE(cfg->keys("Connections").empty());
     const WinRegistryConfiguration::Ptr missingRoot(new WinRegistryConfiguration(keyPath("Nothing\\Here")));
     EXPECT_FALSE(missingRoot->has("x"));
@@ -125,18 +151,15 @@
 {
     auto cfg = config();
     cfg->setString("v", "1");
-    try {
-        // Removal is refused with this message, and the value stays in place.
-        cfg->remove("v");
-        FAIL() << "no exception";
-    } catch (const NotImplementedException& e) {
-        EXPECT_EQ(e.message(), "Removing a key in a WinRegistryConfiguration");
-    }
+    // Removal is refused with this message, and the value stays in place.
+    EXPECT_EQ(thrownBy([&] { cfg->remove("v"); }),
+              "NotImplementedException: Removing a key in a WinRegistryConfiguration");
     EXPECT_TRUE(cfg->has("v"));
 
     // An unknown root name passes construction but throws InvalidArgumentException on the first
     // read or write.
     const WinRegistryConfiguration::Ptr badRoot(new WinRegistryConfiguration("HKEY_NOWHERE\\Software"));
-    EXPECT_THROW(badRoot->has("x"), InvalidArgumentException);
-    EXPECT_THROW(badRoot->setString("x", "1"), InvalidArgumentException);
+    const auto unknownRoot = AllOf(StartsWith("InvalidArgumentException: "), HasSubstr("Not a valid root key"));
+    EXPECT_THAT(thrownBy([&] { badRoot->has("x"); }), unknownRoot);
+    EXPECT_THAT(thrownBy([&] { badRoot->setString("x", "1"); }), unknownRoot);
 }
